The comparison of zone conversion with the C library sweeps too few kinds of rule. Its one zone west of GMT is a whole number of hours away, and its weekday rules all change on a Sunday at a full hour. It also looks only at whole half hours and ignores seconds, so a change that happens some minutes early goes unnoticed. The tests should cover a western zone with minutes, changes on other weekdays and at other minutes, and the last second before a change. Mistakes there shift device clocks by up to an hour.

The sweep takes a POSIX TZ string, the matching zone and rule records, and compares ZAK_Gmt2LocalTimeByCfg with localtime_r over the years 2023 to 2026. That is a strong check, because the expected values come from an independent implementation. Its reach is limited by two things, though: which rules are in the table, and which moments the loop visits. Both are narrower than the fields of the records allow.

In the table, the western case is EST5, with Zone(true, 5, 0). The minute is 0, so the sweep cannot tell whether ucMinute follows the same direction as ucHour when uiOption is 1. Take 12:00 GMT on 1 January 2024 and a zone 3:30 behind. The right local time is 08:30, while code that subtracts the hours but adds the minutes gives 09:30. With EST5 both versions of that code give 07:00, and the sweep is satisfied.

The weekday rules share a similar blind spot. ByWeekday leaves uiStartWeekDay and uiEndWeekDay at 0, and each M string in the table ends its date part in ".0". A conversion that ignored both fields and always took Sunday would match on every row. The minutes are in the same position: ucStartMinute and ucEndMinute stay 0 for all the cases, since the strings only give a full hour after the slash.

The loop has the other gap. It advances by 1800 seconds, so around the March 2023 change of the EST5EDT rule it visits 06:30 and 07:00 GMT on the 12th. The change belongs at 07:00. If the library switched at 06:31, both visited moments would still be right. The same comparison also leaves out the seconds field of the local record, which does no harm while every visited moment has second 0, but would matter as soon as one does not.

I add three rows to the table instead of writing separate tests for each field. The test body already sets TZ, reads the C library and converts back to GMT, so a row gets all of that for the price of one string and one rule. The first row is a zone 3:30 behind GMT with the same weekday rule as EST5EDT, which isolates the minute of a western offset. The instantiation range has to grow to match, because a row beyond the range would simply never run.

The second row is 12:45 ahead, with changes at 02:45 standard time and 03:45 daylight time. Daylight time there ends on 2 April 2023 at 03:45, which is 14:00 GMT on 1 April. At 13:30 GMT the local reading should be 03:15 with the daylight flag set. Code that dropped ucEndMinute would end daylight time at 03:00, which is 13:15 GMT, and would answer 02:15 with the flag clear. This row also has its start month after its end month, like the AEST case, so the comment that explains that situation should name both.

The third row starts on the fourth Thursday of March and ends on the third Saturday of October. In 2023 the start falls on 23 March, whereas a reading that ignored the weekday would pick Sunday 26 March, three days late. March 2023 has five Thursdays, so that year also separates week number 4 from week number 5, which the header defines as the last such weekday. Weeks 3 and 4 do not occur in the present rows.

I keep the signature of ByWeekday as it is. It already takes six numbers in a row, and two weekdays and two minutes more would make every call hard to read. Setting the unusual fields after the call is how the byDay rule is built, and it puts the odd value beside its field name. The comment on the builder claims that a Sunday matches every case string, so it has to say now that a case with another weekday or minute sets the field itself.

For the loop I considered a step of one second or one minute. One second means over 126 million moments per case, which is far too many for a unit test. One minute would find a change that is off by a minute, but it costs thirty times the present work. What matters is the boundary. The changes in these rules all fall on a half hour of GMT, so it is enough to visit the first and the last second of each half hour. That makes 140256 moments per case instead of 70128.

The step can therefore alternate between 1799 and 1 without a second loop, because the starting moment is a multiple of 1800. In the EST5EDT example the loop now also visits 06:59:59 GMT and expects 01:59:59 with the flag clear. A library that switched at 06:31 would give 02:59:59 there and fail. The seconds join the comparison and the failure message, and the comment that calls them always 0 must change. The round trip needs nothing new, since its seven bytes already reach the second.

This still depends on changes that sit on the half-hour grid. A rule that changes one minute past an hour would fall inside a half hour, where the sweep only knows what the two ends look like. For that I want a small test with written-out readings, using a zone 3:30 behind, a start at 02:01 and an end at 02:59. Literal expectations also have the advantage that they do not pass through the C library at all.

The values for 2024 follow from the calendar. The second Sunday of March is the 10th, and 02:01 standard time is 05:31 GMT. So 05:30:59 must read 02:00:59 with flag 0, and 05:31:00 must read 03:01:00 with flag 1. The first Sunday of November is the 3rd, and 02:59 daylight time is 05:29 GMT. So 05:28:59 must read 02:58:59 with flag 1, and 05:29:00 must read 01:59:00 with flag 0.

Those November readings lie in or at the edge of the repeated hour, so converting them back with the returned flag is worth checking too. The header says that the flag chooses the reading of a local time there, which makes the result well defined. I leave local times inside the skipped hour of March alone, because the header does not say what they convert to, and a test should not settle that by accident. The weekday can be compared as well, since all four moments are Sundays and the field is 0.

The expectations rest on the field descriptions in the header: start in standard time, end in daylight time, week 5 as the last one, and a direction that covers the whole offset. I have not run them yet, so a failure in one of the new rows still has to be examined as a possible library fault before anyone touches the expectation. The existing rows keep their strings, rules and positions, and their checks become stricter through the extra moments and the compared seconds.

@@ -27,8 +27,8 @@
     ZAK_DST_RULE rule;
 };
 
-// The cases pass behind as true only for EST5, which is five hours west of GMT; the other cases
-// are east of GMT.
+// The cases pass behind as true for EST5 and NST3:30, which are west of GMT; the other cases are
+// east of GMT.
 ZAK_TIME_ZONE Zone(bool behind, uint8_t hour, uint8_t minute) {
     ZAK_TIME_ZONE zone{};
     std::strcpy(zone.szName, "zone");
@@ -39,8 +39,9 @@
 }
 
 // Builds a rule in the TZ "Mm.w.d/h" form: for example, M3.5.0/2 becomes startMonth 3, week 5 and
-// hour 2. The weekday fields stay 0 (Sunday) through value-initialisation, which matches the ".0"
-// in every case string.
+// hour 2. The weekday and minute fields stay 0 through value-initialisation, which matches a ".0"
+// (Sunday) and a "/h" without minutes. A case with another weekday or minute sets the field after
+// the call.
 ZAK_DST_RULE ByWeekday(uint32_t startMonth, uint32_t startWeek, uint8_t startHour, uint32_t endMonth,
                        uint32_t endWeek, uint8_t endHour) {
     ZAK_DST_RULE rule{};
@@ -66,7 +67,7 @@
     }
 };
 
-// Rebuilds the table on each call and returns one entry by value. The index must be 0 to 3, the
+// Rebuilds the table on each call and returns one entry by value. The index must be 0 to 6, the
 // range the suite is instantiated with.
 RuleCase Case(int index) {
     // Month-day rule with a half-hour zone and a 30-minute daylight offset: J100 = 10 April,
@@ -81,14 +82,26 @@
     // minutes, not the builder's default of one hour.
     byDay.ucOffsetHour = 0;
     byDay.ucOffsetMinute = 30;
+    // Changes at a quarter to the hour: 02:45 standard time and 03:45 daylight time.
+    ZAK_DST_RULE quarterTo = ByWeekday(9, 5, 2, 4, 1, 3);
+    quarterTo.ucStartMinute = 45;
+    quarterTo.ucEndMinute = 45;
+    // From the fourth Thursday of March to the third Saturday of October. A March with five
+    // Thursdays, such as 2023's, tells week 4 from week 5, the last one.
+    ZAK_DST_RULE otherDays = ByWeekday(3, 4, 2, 10, 3, 2);
+    otherDays.uiStartWeekDay = 4;
+    otherDays.uiEndWeekDay = 6;
     // The "/h" suffixes match the hour arguments, for example M10.5.0/3 gives endHour 3. In the
-    // AEST case the start month (10) is later than the end month (4), so daylight time spans the
-    // new year.
+    // AEST and CHAST cases the start month (10 and 9) is later than the end month (4), so daylight
+    // time spans the new year.
     const RuleCase cases[] = {
         {"CET-1CEST,M3.5.0/2,M10.5.0/3", Zone(false, 1, 0), ByWeekday(3, 5, 2, 10, 5, 3)},
         {"EST5EDT,M3.2.0/2,M11.1.0/2", Zone(true, 5, 0), ByWeekday(3, 2, 2, 11, 1, 2)},
         {"AEST-10AEDT,M10.1.0/2,M4.1.0/3", Zone(false, 10, 0), ByWeekday(10, 1, 2, 4, 1, 3)},
         {"XST-5:30XDT-6,J100/1,J232/1", Zone(false, 5, 30), byDay},
+        {"NST3:30NDT,M3.2.0/2,M11.1.0/2", Zone(true, 3, 30), ByWeekday(3, 2, 2, 11, 1, 2)},
+        {"CHAST-12:45CHADT,M9.5.0/2:45,M4.1.0/3:45", Zone(false, 12, 45), quarterTo},
+        {"YST-2YDT,M3.4.4/2,M10.3.6/2", Zone(false, 2, 0), otherDays},
     };
     return cases[index];
 }
@@ -100,13 +113,15 @@
     const time_t first = 1672531200; // 2023-01-01 00:00:00 GMT
     const time_t last = 1798761600;  // 2027-01-01 00:00:00 GMT
     int mismatches = 0;
-    // The range from first to last is 1461 days × 48 = 70128 half-hour steps. After five
-    // mismatches the loop stops, which keeps a wrong rule from flooding the output.
-    for (time_t t = first; t < last && mismatches < 5; t += 1800) {
+    // The range from first to last is 1461 days × 48 = 70128 half hours, and the loop visits the
+    // first and the last second of each. The changes of these rules fall on a half hour of GMT, so
+    // both the change and the second before it are compared. After five mismatches the loop stops,
+    // which keeps a wrong rule from flooding the output.
+    for (time_t t = first; t < last && mismatches < 5; t += t % 1800 == 0 ? 1799 : 1) {
         struct tm g {};
         gmtime_r(&t, &g);
-        // tm_year counts from 1900 and tm_mon from 0, hence the adjustments. Every step lands on a
-        // whole half hour, so seconds are always 0.
+        // tm_year counts from 1900 and tm_mon from 0, hence the adjustments. Seconds are 0 at the
+        // start of a half hour and 59 at its end.
         SYS_TIME gmt{static_cast<uint16_t>(g.tm_year + 1900),
                      static_cast<uint8_t>(g.tm_mon + 1),
                      static_cast<uint8_t>(g.tm_mday),
@@ -126,11 +141,13 @@
         // comparing.
         bool same = local.year == l.tm_year + 1900 && local.month == l.tm_mon + 1 &&
                     local.date == l.tm_mday && local.hour == l.tm_hour && local.minute == l.tm_min &&
-                    local.week == l.tm_wday && isDst == static_cast<uint32_t>(l.tm_isdst > 0);
+                    local.second == l.tm_sec && local.week == l.tm_wday &&
+                    isDst == static_cast<uint32_t>(l.tm_isdst > 0);
         if (!same) {
             ++mismatches;
             ADD_FAILURE() << c.tz << " at " << t << ": got " << local.year << "-" << +local.month << "-"
-                          << +local.date << " " << +local.hour << ":" << +local.minute << " dst " << isDst;
+                          << +local.date << " " << +local.hour << ":" << +local.minute << ":"
+                          << +local.second << " dst " << isDst;
         }
 
         // Back again: the local reading with its own DST flag gives the same moment.
@@ -143,8 +160,44 @@
     }
 }
 
-// Range(0, 4) yields the parameters 0, 1, 2 and 3, one test instance per case.
-INSTANTIATE_TEST_SUITE_P(Rules, ZoneSweep, ::testing::Range(0, 4));
+// Range(0, 7) yields the parameters 0 to 6, one test instance per case.
+INSTANTIATE_TEST_SUITE_P(Rules, ZoneSweep, ::testing::Range(0, 7));
+
+// The sweep can place a change exactly only when it falls on a half hour of GMT. This rule changes
+// one minute after and one minute before an hour, so the expected readings are written out.
+TEST(ZoneRecords, ChangesFallOnTheMinuteTheRuleNames) {
+    // M3.2.0/2:01 and M11.1.0/2:59, 3:30 behind GMT. In 2024 these Sundays are 10 March and
+    // 3 November.
+    ZAK_TIME_ZONE zone = Zone(true, 3, 30);
+    ZAK_DST_RULE rule = ByWeekday(3, 2, 2, 11, 1, 2);
+    rule.ucStartMinute = 1;
+    rule.ucEndMinute = 59;
+    struct Moment {
+        SYS_TIME gmt;
+        SYS_TIME local;
+        uint32_t isDst;
+    };
+    const Moment moments[] = {
+        // 02:01 standard time is 05:31 GMT; the clock goes on to 03:01.
+        {{2024, 3, 10, 5, 30, 59, 0, 0}, {2024, 3, 10, 2, 0, 59, 0, 0}, 0},
+        {{2024, 3, 10, 5, 31, 0, 0, 0}, {2024, 3, 10, 3, 1, 0, 0, 0}, 1},
+        // 02:59 daylight time is 05:29 GMT; the clock goes back to 01:59.
+        {{2024, 11, 3, 5, 28, 59, 0, 0}, {2024, 11, 3, 2, 58, 59, 0, 0}, 1},
+        {{2024, 11, 3, 5, 29, 0, 0, 0}, {2024, 11, 3, 1, 59, 0, 0, 0}, 0},
+    };
+    for (size_t i = 0; i < std::size(moments); ++i) {
+        const Moment &moment = moments[i];
+        SYS_TIME local{}, again{};
+        uint32_t isDst = 9;
+        ASSERT_EQ(ZAK_Gmt2LocalTimeByCfg(&moment.gmt, &zone, &rule, &local, &isDst), 0u) << i;
+        EXPECT_EQ(isDst, moment.isDst) << i;
+        // year to week: the first eight bytes of the record
+        EXPECT_EQ(std::memcmp(&local, &moment.local, 8), 0)
+            << i << ": got " << +local.hour << ":" << +local.minute << ":" << +local.second;
+        ASSERT_EQ(ZAK_LocalTime2GmtByCfg(&local, isDst, &zone, &rule, &again), 0u) << i;
+        EXPECT_EQ(std::memcmp(&again, &moment.gmt, 7), 0) << "round trip " << i;
+    }
+}
 
 // Checks where fields fall in the packed records. Moving, resizing or re-padding any listed field
 // changes its offset, and the streamed index names which entry failed.
